For a processor that transforms each channel on its own, the display conversion looks bytes up by assuming that the processor's bytes never fall as its inputs rise. Rounding in the processor can break that rise by a few units in the last place, so close to an input where a byte value begins, a looked-up pixel can differ by one from what the processor gives. Near those inputs the picture should carry the processor's own bytes, because the look-up is meant as a pure speed-up. Inputs where the two agree should keep using the look-up.

The look-up rests on `CDisplayByteRanges`. For each channel it stores in `m_aStart` the key at which each byte value begins, and `Byte` returns the value whose range contains the input's key. That is correct only if the processor's bytes never step back as the key rises, since a single start per byte value cannot describe a boundary that is crossed more than once.

Real processors do not quite guarantee this. The comment on `CChannelBounds`, which serves the translucent pixels, says that rounding in the processor's arithmetic may break the rise by a few units in the last place, and it widens its bounds for that reason. The byte ranges make no such allowance, so the two fast paths assume different things about the same processor.

The existing check in `FindByteRanges` does not close this gap. It tests each start, the key just below it, some inputs spread over the float range and a few special values. The start and the key below it are where a bisection ends, so they normally agree with the table. A key three or four steps further on is not tested unless a spread value happens to land there.

Take a channel where the bisection settles on key K as the start of byte 128. The processor gives 127 at K - 1 and 128 at K, but at K + 3 its result dips just under 128/255, so `ToByte` gives 127 again. Today `Byte` returns 128 for K + 3 because that key is not below the start. The picture therefore shows 128 where the processor gives 127. An error of one is hard to see, but it contradicts the purpose of the table.

My approach is to measure where the bytes waver and leave those keys to the processor. Beside the starts, the table gets `m_aSure` and `m_aSureEnd`, which give for each byte value the first key and the end key between which the look-up can be trusted. They begin as the full range of the byte value and shrink only where a probe disagrees with the table. `Byte` then reports the byte together with whether it is sure.

The alternative that the bounds suggest is a fixed margin around each start, derived from a relative error in the result. I prefer measuring. A fixed margin would also exclude inputs where the processor is perfectly orderly, and an input of 1.0 often sits right at the start of byte 255. Pure white areas would then run through the processor for no gain. With measured spans, an orderly boundary excludes no key at all.

Rejecting the whole table at the first disagreement would also give correct bytes, but it would cost every pixel its look-up because of a handful of keys. I keep that outcome for processors whose bytes disagree far from any start, because there the idea of contiguous ranges really does fail.

The probing happens in a new helper, `FindUnsureKeys`, once the starts and blocks are filled. For each of the 255 starts it runs consecutive keys on both sides through the processor, for all three channels at once, and compares `ToByte` of the result with the table. On a mismatch it works out which end of the byte's range is nearer and moves the sure limit at that end past the key. This also copes with a steep curve, where several starts fall inside one probed window.

How far to look depends on the slope of the curve, because a flat stretch spreads the same rounding error over many more input keys. The helper therefore starts with 64 keys on each side and doubles that reach while a mismatch lies further than half the reach from its nearest start. If mismatches still lie that far out at 16384 keys, it returns false and `FindByteRanges` returns null. Such a processor loses its look-ups and becomes slower, which I accept in exchange for correct bytes.

In the example, the mismatch at K + 3 is three keys after the start, so `m_aSure` for byte 128 becomes K + 4. The distance of 3 is well within half of 64, and one round is enough if nothing else disagrees. Keys K to K + 3 are then reported as unsure and take the processor's byte, 127 at K + 3, while K + 4 and above are still looked up until the next boundary.

With no processor at all, the byte of an input is just `ToByte` of the value, which never falls as the value rises. No probe disagrees, the sure range stays the full range, and 0.5 gives 127 from the table both before and after. This case pays only for the probing when the ranges are found.

A start can be `kNever`, or lie close to either infinity, so a window centred on it could run past the valid keys. Clamping the window between `kLowestKey` and `kHighestKey` keeps NaN out of the probes. For a byte value that is never reached, the window covers the largest inputs, where a disagreement would be a genuine reason to reject the table.

In the row conversion, `LookUp` now returns whether all three channels are sure, and both places that call it continue only in that case. An opaque pixel that is unsure fails the translucent test, since its alpha is not below 1, and leaves the switch. It should then be staged for the processor with the other pixels, which I still have to confirm in the rest of the loop. `LookUp` may already have written an unsure byte, but staging should overwrite it. The final check in `FindByteRanges` must also skip unsure inputs, or a harmless dip on a spread value would discard the table.

A test should use a processor that works per channel, convert opaque pixels whose values are the neighbouring floats around each byte boundary, and compare every byte with `ToByte` of the processor's own result. It should cover a view that looks up any numeric colour as well as the checker and premultiplied views, and it should include the case without a processor. Comparing only widely spaced inputs would miss the problem in the same way the present check does.

@@ -53,7 +53,7 @@
 // The start of a byte value no input reaches.
 constexpr uint32_t kNever = 0xFFFFFFFFu;
 
-// Which pixels of a view take their bytes from the ranges: none (the HSV views), any whose
+// Which pixels of a view may take their bytes from the ranges: none (the HSV views), any whose
 // colours are numbers (views that keep an opaque pixel's colour whatever its alpha), opaque
 // ones (the checker, which shows through the others), or opaque and clear ones (the
 // premultiplied view, which clears a transparent pixel's colour).
@@ -98,20 +98,33 @@
 } // namespace
 
 // Per colour channel, the key at which each byte value begins (byte 0 at the lowest key, kNever
-// for values no input reaches), and the byte at the start of every block of 65536 keys.
+// for values no input reaches), the keys from which and up to which the processor is sure to
+// give that byte (its rounding may make the bytes waver around a start), and the byte at the
+// start of every block of 65536 keys.
 struct CDisplayByteRanges
 {
     uint32_t m_aStart[3][257];
+    uint32_t m_aSure[3][256];
+    uint32_t m_aSureEnd[3][256];
     uint8_t m_aBlock[3][65536];
 
-    uchar Byte(int channel, float value) const
+    // The byte value whose range holds the key.
+    unsigned ByteAt(int channel, uint32_t key) const
     {
-        const uint32_t key = OrderKey(value);
         const uint32_t* start = m_aStart[channel];
         unsigned byte = m_aBlock[channel][key >> 16];
         while (key >= start[byte + 1])
             ++byte;
-        return static_cast<uchar>(byte);
+        return byte;
+    }
+
+    // The byte of a value; false where the processor may give another one.
+    bool Byte(int channel, float value, uchar& byte) const
+    {
+        const uint32_t key = OrderKey(value);
+        const unsigned found = ByteAt(channel, key);
+        byte = static_cast<uchar>(found);
+        return key >= m_aSure[channel][found] && key < m_aSureEnd[channel][found];
     }
 };
 
@@ -132,9 +145,65 @@
     return true;
 }
 
+// Takes the keys around every start at which the processor's byte is not the range's out of the
+// sure ones. Looks at the same number of keys on both sides of a start, at more while bytes
+// differ far from any start; false when they still do at the last reach, or on an OpenColorIO
+// error.
+bool FindUnsureKeys(const OCIO::ConstCPUProcessorRcPtr& cpu, CDisplayByteRanges& ranges)
+{
+    constexpr uint32_t kFirstReach = 64;
+    constexpr uint32_t kLastReach = 16384;
+    std::vector<CCacheColour> probe;
+    for (int k = 1; k < 256; ++k) {
+        for (uint32_t reach = kFirstReach;; reach *= 2) {
+            if (reach > kLastReach)
+                return false;
+            // The window stays within the keys of numbers, also for a start of kNever.
+            uint32_t first[3];
+            for (int c = 0; c < 3; ++c)
+                first[c] = std::clamp(ranges.m_aStart[c][k], kLowestKey + reach,
+                                      kHighestKey + 1 - reach)
+                           - reach;
+            probe.resize(2 * reach);
+            for (uint32_t i = 0; i < 2 * reach; ++i) {
+                float* pixel = &probe[i].r;
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = FromOrderKey(first[c] + i);
+                pixel[3] = 1.0f;
+            }
+            if (!ProcessorBytes(cpu, probe))
+                return false;
+            // The greatest distance of a differing byte from the start nearest to it.
+            uint32_t farthest = 0;
+            for (uint32_t i = 0; i < 2 * reach; ++i) {
+                const float* pixel = &probe[i].r;
+                for (int c = 0; c < 3; ++c) {
+                    const uint32_t key = first[c] + i;
+                    const unsigned byte = ranges.ByteAt(c, key);
+                    if (ToByte(pixel[c]) == byte)
+                        continue;
+                    const uint32_t after = key - ranges.m_aStart[c][byte];
+                    const uint32_t before = ranges.m_aStart[c][byte + 1] - key;
+                    farthest = std::max(farthest, std::min(after, before));
+                    uint32_t& sure = ranges.m_aSure[c][byte];
+                    uint32_t& sureEnd = ranges.m_aSureEnd[c][byte];
+                    if (after < before)
+                        sure = std::max(sure, key + 1);
+                    else
+                        sureEnd = std::min(sureEnd, key);
+                }
+            }
+            if (farthest <= reach / 2)
+                break;
+        }
+    }
+    return true;
+}
+
 // Each byte value's range of inputs for a processor that transforms each channel on its own;
-// null when the processor's bytes do not follow its inputs' order or leave opaque pixels
-// opaque, as checked at every range's edges and across the whole float range.
+// null when the processor's bytes do not follow its inputs' order (but for its rounding close
+// to a range's edges, where the keys are marked unsure) or leave opaque pixels opaque, as
+// checked around every range's edges and across the whole float range.
 std::unique_ptr<CDisplayByteRanges> FindByteRanges(const OCIO::ConstCPUProcessorRcPtr& cpu)
 {
     auto ranges = std::make_unique<CDisplayByteRanges>();
@@ -182,8 +251,13 @@
                 ++byte;
             ranges->m_aBlock[c][block] = static_cast<uint8_t>(byte);
         }
-    }
-    // The check: both sides of every start, and inputs spread over the whole float range.
+        std::copy_n(ranges->m_aStart[c], 256, ranges->m_aSure[c]);
+        std::copy_n(ranges->m_aStart[c] + 1, 256, ranges->m_aSureEnd[c]);
+    }
+    if (!FindUnsureKeys(cpu, *ranges))
+        return nullptr;
+    // The check: both sides of every start, and inputs spread over the whole float range; the
+    // unsure ones are the processor's anyway.
     std::vector<float> values;
     for (int c = 0; c < 3; ++c) {
         for (int k = 1; k < 256; ++k) {
@@ -215,18 +289,23 @@
         const float* pixel = &check[i].r;
         if (pixel[3] != 1.0f)
             return nullptr;
-        for (int c = 0; c < 3; ++c)
-            if (ToByte(pixel[c]) != ranges->Byte(c, values[i]))
+        for (int c = 0; c < 3; ++c) {
+            uchar byte = 0;
+            if (ranges->Byte(c, values[i], byte) && ToByte(pixel[c]) != byte)
                 return nullptr;
+        }
     }
     return ranges;
 }
 
-void LookUp(const CDisplayByteRanges& ranges, const CCacheColour& from, uchar* to)
-{
-    to[0] = ranges.Byte(0, from.r);
-    to[1] = ranges.Byte(1, from.g);
-    to[2] = ranges.Byte(2, from.b);
+// The bytes of a pixel from the ranges; false when one is unsure and the pixel needs the
+// processor.
+bool LookUp(const CDisplayByteRanges& ranges, const CCacheColour& from, uchar* to)
+{
+    const bool red = ranges.Byte(0, from.r, to[0]);
+    const bool green = ranges.Byte(1, from.g, to[1]);
+    const bool blue = ranges.Byte(2, from.b, to[2]);
+    return red && green && blue;
 }
 
 // ToByte of four values.
@@ -356,10 +435,8 @@
                 }
                 [[fallthrough]];
             case eLookUp::Opaque:
-                if (p.a == 1.0f && Numbers(p)) {
-                    LookUp(*m_pRanges, p, to);
+                if (p.a == 1.0f && Numbers(p) && LookUp(*m_pRanges, p, to))
                     continue;
-                }
                 if (m_pBounds && p.a > 0.0f && p.a < 1.0f) {
                     translucent[translucentCount] = at;
                     if (++translucentCount == kStagedPixels)
@@ -368,10 +445,8 @@
                 }
                 break;
             case eLookUp::Numbers:
-                if (Numbers(p)) {
-                    LookUp(*m_pRanges, p, to);
+                if (Numbers(p) && LookUp(*m_pRanges, p, to))
                     continue;
-                }
                 break;
             case eLookUp::None:
                 break;
